numericArray and nestedArray accept a shape that disagrees with the number of elements passed, so a caller's mistake yields a malformed value that fails later, far from its cause. Reject such a mismatch at construction, with a message giving the type, shape and both counts.

numericArray and nestedArray both move the shape and the elements into a Value and return it without comparing the two. If a caller computes one of them wrongly, the result claims more or fewer elements than it holds. Code that trusts count() then probably misbehaves somewhere else, for example when the value is laid out as a block or printed, and by then nothing points back to the call that built it.

I put the check in one helper, checkCount, which both constructors call once the Value is filled in. At that point type and shape are set, so count() supplies the expected number and typeName supplies the word for the message. An assert would vanish in release builds, and returning an empty value would only hide the mistake, so the helper throws std::invalid_argument. I still have to check that the host reports standard exceptions sensibly at its top level.

The case that needs care is the empty nested array. Value documents that such an array keeps its prototype in items, so a nested shape with a zero extent may hold one item although count() is 0. checkCount therefore accepts either no item or one item there, while an empty numeric array must hold no numbers. A scalar has an empty shape and counts one element, so numberScalar passes, and so does the zilde literal, which is built from shape {0} and no numbers.

Today numericArray({2, 3}, {1, 2, 3, 4, 5}) returns a value of shape 2 3 with five numbers. With the check it throws "int8 array of shape (2 3) takes 6 elements, got 5". nestedArray({0}, {numberScalar(0)}) returns the same value as before, whereas two items with shape {0} are refused with "nested array of shape (0) takes 0 elements, got 2". A test should pin down those outcomes, plus a nested array with too few items.

@@ -8,6 +8,7 @@
 #include "notation/value.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace zrt::host {
 
@@ -74,6 +75,22 @@
     return type <= kNested ? names[type] : "?";
 }
 
+namespace {
+
+// Throws unless the shape calls for exactly the elements held. An empty nested array may also
+// hold one item, its prototype.
+void checkCount(const Value& v, size_t held) {
+    const uint64_t wanted = v.count();
+    if (held == wanted || (v.type == kNested && wanted == 0 && held == 1)) return;
+    std::string shape;
+    for (uint32_t s : v.shape) shape += (shape.empty() ? "" : " ") + std::to_string(s);
+    throw std::invalid_argument(std::string(typeName(v.type)) + " array of shape (" + shape +
+                                ") takes " + std::to_string(wanted) + " elements, got " +
+                                std::to_string(held));
+}
+
+}  // namespace
+
 Value numberScalar(double v) { return numericArray({}, {v}); }
 
 Value numericArray(std::vector<uint32_t> shape, std::vector<double> numbers) {
@@ -83,6 +100,7 @@
         for (double& x : numbers) x = x + 0.0;  // an integer has no negative zero: ¯0 is 0
     r.shape = std::move(shape);
     r.numbers = std::move(numbers);
+    checkCount(r, r.numbers.size());
     return r;
 }
 
@@ -107,6 +125,7 @@
     r.type = kNested;
     r.shape = std::move(shape);
     r.items = std::move(items);
+    checkCount(r, r.items.size());
     return r;
 }
 
